When one of the shipped icons is missing or has the wrong size, the art test stops there. The remaining icons and the About picture go unchecked, and the test adds nothing to say which icon failed. One run should check every icon and both About pictures, and name each file that is missing or wrongly sized, so that a broken set can be repaired in one go.

IconsAndAboutPictureHaveTheirSizes loops over eight icon sizes, from 16 to 256, and compares icon.size() with QSize(size, size) through ASSERT_EQ. That macro is fatal: when it fails, it returns from the test body. The fatal form does have a purpose, because the two pixel checks below it read coordinates that only make sense in an icon of the right size. The trouble is that it leaves the whole test, not just the current iteration, so later icons and the two About pictures after the loop are never looked at. The assertion also streams no size, unlike the alpha checks that follow it, and I expect the test framework to print a QSize only as raw bytes.

Take a missing 22 icon. The QImage is null and its size is 0 by 0, so the assertion fails on the second iteration and the test ends. If the 48 icon is also 40 by 40, nobody learns that until the first file is repaired and the test runs again. With the new behaviour, the same run says that the 22 file cannot be loaded, goes on through 24 and 32, reports that the 48 file is 40 x 40 where 48 x 48 is expected, and still reaches the About pictures.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The loop would then call pixel() on a null or undersized image, where the coordinates can be out of range and the alpha values meaningless, so one missing file would produce a misleading alpha failure on top of the size failure. The size check has to stay a precondition for the alpha checks, but only for that one icon. I therefore put loading and size checking into a small helper, loadPicture, which records a non-fatal failure with the file name and returns a null image. The loop skips to the next size when it gets one.

The two About pictures go through the same helper. Their EXPECT_EQ checks are already non-fatal, but they too compare bare QSize values and do not distinguish a file that fails to load from one with wrong dimensions. Their return value is not needed, since only their size is checked. The helper can use ADD_FAILURE although it returns a QImage, because that macro does not return from the function, whereas ASSERT_EQ only works in a function returning void.

No check becomes weaker. A null image is always a failure, just as its 0 by 0 size is today, and any other size than the expected one still fails. The expected sizes and the alpha values of 255 in the middle and 0 at the left edge stay as they are, so art that passes now passes afterwards. The only difference shows up when something is wrong, which a maintainer can confirm by temporarily renaming two icons and looking for both names in the output.

@@ -14,6 +14,23 @@
 const QString kSkinPath = QStringLiteral(QUORVALE_SOURCE_DATA_DIR "/qvl.bmp");
 const QString kCompanionPath = QStringLiteral(QUORVALE_SOURCE_DATA_DIR "/qvl@2x.bmp");
 const QString kImagesDir = QStringLiteral(QUORVALE_SOURCE_DATA_DIR "/../src/ui/images");
+
+// Loads a picture from kImagesDir and checks its size. A failure names the file
+// and is not fatal, so that the pictures after it are still checked; the result
+// is a null image then.
+QImage loadPicture(const QString& name, const QSize& expected) {
+    const QImage img(kImagesDir + "/" + name);
+    if (img.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " cannot be loaded";
+        return QImage();
+    }
+    if (img.size() != expected) {
+        ADD_FAILURE() << name.toStdString() << " is " << img.width() << " x " << img.height() << ", expected "
+                      << expected.width() << " x " << expected.height();
+        return QImage();
+    }
+    return img;
+}
 
 // Mean brightness (0..255) of a rectangle of the picture.
 double meanLightness(const QImage& img, const QRect& r) {
@@ -94,13 +111,15 @@
 // Icons: transparent around the board, opaque in its middle.
 TEST(SkinArt, IconsAndAboutPictureHaveTheirSizes) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(kImagesDir + QStringLiteral("/quorvale-%1.png").arg(size));
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        const QImage icon = loadPicture(QStringLiteral("quorvale-%1.png").arg(size), QSize(size, size));
+        if (icon.isNull()) {
+            continue;  // already reported; there are no pixels to look at
+        }
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
         EXPECT_EQ(qAlpha(icon.pixel(0, size / 2)), 0) << size;
     }
-    EXPECT_EQ(QImage(kImagesDir + "/tamberlo.png").size(), QSize(52, 58));
-    EXPECT_EQ(QImage(kImagesDir + "/tamberlo@2x.png").size(), QSize(104, 116));
+    loadPicture(QStringLiteral("tamberlo.png"), QSize(52, 58));
+    loadPicture(QStringLiteral("tamberlo@2x.png"), QSize(104, 116));
 }
 
 }  // namespace
